When a save finds its name taken, SafeFileWriter::write puts a number into the name. If the taken name is already close to the length the file system allows, the numbered name no longer fits. The save then fails as too long, although the user asked for a name that fits. Such a save should succeed under a numbered name that is shortened before its ending, with the ending and the number intact, as long as that part is long enough to give way. A requested name that is itself too long must still be refused, and numbered names that fit must stay as they are.

The loop in write asks numberedName for a name, hands it to placeAs and goes on to the next number only when the error is Error::Exists. Any other error breaks the loop and becomes a failure with Stage::Place. The comment there says that a higher number would not cure errors such as missing access, and for access that is right. Error::NameTooLong takes the same exit, though, and there the cause can be the number itself.

numberedName only ever adds characters. It takes everything up to the last dot of the name, appends "(2)" and puts the ending back, so the result is three characters longer than the path. If the requested name sits within two characters of the limit, number 1 reports Exists, number 2 reports NameTooLong, and the save ends there. The bytes are already written to the temporary file at that point, so only the naming stands in the way.

A concrete case is a stem of 251 letters "a" plus ".jpg" on a file system that allows 255 bytes per name. The first save takes the name, which is exactly 255 bytes. The second save gets Exists for number 1, then tries a name of 258 bytes and fails. Chinese titles get there much sooner, because each character usually takes three bytes in UTF-8. A title of 83 such characters plus ".jpg" is 253 bytes, and "(2)" makes it 256.

The obvious repair is to know the limit and cut to it, but I do not want a constant for it here. File systems differ in the number they allow and in whether they count bytes or UTF-16 units, and some systems also limit the whole path. The loop already holds a better measure. A number above 1 is only reached after placeAs has answered Exists for the requested path, so a name of that length is known to fit.

So the rule is that a shortened name is never longer than the requested path. The number and its brackets are ASCII, one unit and one byte each. If the stem gives up at least as many UTF-16 units as the number takes, it also gives up at least as many UTF-8 bytes, because no unit stands for less than one byte. The result is then no longer than the path by either count, and the folder part is unchanged, so the whole path does not grow either.

With that rule the second save of the 251-letter stem keeps 248 letters, and 248 plus 3 plus 4 is 255 bytes again. The title of 83 Chinese characters keeps 80 of them, which gives 240 plus 3 plus 4, or 247 bytes. That is a little shorter than strictly necessary, since dropping one character would already be enough. I accept this, because the exact answer would need the limit and the unit that the file system counts in.

The cut must not land inside a character. An emoji outside the basic plane is two UTF-16 units, and half of one is not valid text for a file name. QTextBoundaryFinder from Qt Core covers this, and with its Grapheme type it also keeps combining marks and joined emoji whole. For a stem of "a" followed by three simple emoji, which is 7 units, "(2)" leaves room for 4. Position 4 lies inside the second emoji, so the cut moves back to 3 and keeps the "a" and the first emoji.

Shortening should only happen when the file system has refused the full numbered name. Cutting in advance would change names that work today: "photo.jpg" must still become "photo(2).jpg" and not "ph(2).jpg". It also stays out of numberedName, which is public and has a documented result for a path and a number. The fallback therefore belongs in the naming loop, which is the place that sees the error.

The refusal can also come later than number 2. A name of 252 bytes under the 255-byte limit has room for "(2)" to "(9)", but "(10)" makes 256. The loop then retries the same number with a shortened stem, so number 10 is not skipped. From there on it goes straight to shortened names, because higher numbers are at least as long as the one that was refused. The extra placeAs call is thus paid once per save.

Two different long titles can share the same beginning, so a shortened name can be taken as well. That needs no special treatment: placeAs answers Exists and the loop moves to the next number, still up to kMaxNumber. Nothing is overwritten on this route, because every candidate goes through the same placeAs with the same placement. The comment on kMaxNumber speaks of names tried after the requested one, and I reword it to say that it is the highest number, whichever form the name has.

Two cases must keep failing. If number 1 itself gives NameTooLong, the user asked for a name that does not fit, and silently saving under another one would be wrong, so the fallback requires a number above 1. If the stem is not longer than the number text, or no whole character would be left of it, there is nothing useful to cut. This happens with a very long ending behind a short stem. Then the status is NameTooLong, not the Exists that an earlier number may have left behind, so the reason stays correct.

Both forms of a name need the same division into folder, stem and ending, including the care that a dot in a folder is not taken for an ending. I move that search into one helper that numberedName uses too, so the two cannot drift apart. Its results stay the same: "a.b/c" with 2 gives "a.b/c(2)", and "x.tar.gz" gives "x.tar(2).gz". The loop moves into a function of its own that reports the final name, which leaves write with preparing, placing and cleaning up.

The caller learns the shortened name the usual way, since WriteOutcome::path carries the file that was written. The export code calls writeOver when the target is to be replaced, and that route uses no numbers, so it is unaffected. I rely on placeAs leaving the temporary file in place after NameTooLong, as the loop's comment says of a failed placeAs in general. It still has to be checked that each fs::Placement reports a name that is too long as NameTooLong.

A test should save twice under a name of 255 ASCII characters in a temporary folder and expect the second outcome to be ok, with a path of the same length that ends in "(2).jpg", while the first file keeps its bytes. A third save should give "(3)". Further cases are a stem that ends in emoji, where the resulting name must be valid text, a short stem with a very long ending, which must still fail, and a requested name that is too long from the start. The later placements deserve the same double save through setPlacementForTesting.

@@ -1,15 +1,17 @@
 /*
  * Saves bytes in two phases, so that a failure at any point leaves whatever already has the target
  * name as it was. Both public writes let prepare create, fill, flush and close a temporary file
- * beside the target; write then tries numbered names until one is free, while writeOver takes the
- * name it was given. The failed step and its fs::Status go to failure, which makes the user's text
- * and decides whether another folder may do. An early return needs no cleanup, because the
- * TempFile's destructor removes a file that was not placed.
+ * beside the target; write then tries numbered names until one is free, shortening a name that has
+ * no room for its number, while writeOver takes the name it was given. The failed step and its
+ * fs::Status go to failure, which makes the user's text and decides whether another folder may do.
+ * An early return needs no cleanup, because the TempFile's destructor removes a file that was not
+ * placed.
  */
 #include "platform/os/SafeFileWriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace pelomir {
@@ -20,7 +22,7 @@
 
 // A crashed save leaves its temporary file; one this old is no save running.
 constexpr qint64 kStaleSeconds = 60;
-// Names tried after the one asked for; past that something is wrong.
+// The highest number tried, in a full or a shortened name; past that something is wrong.
 constexpr int kMaxNumber = 10000;
 
 // The step that failed, which picks the first half of the message. Create alone also marks the
@@ -58,6 +60,83 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A path divided where a number goes in: "a.b/x.tar.gz" gives "a.b/", "x.tar" and ".gz".
+struct NameParts {
+    QString folder; // with its separator, empty when the path has none
+    QString stem;
+    QString ending; // with its dot, empty when the name has none
+};
+
+NameParts splitName(const QString& path) {
+    // Without a separator both searches give -1 and the name starts at 0. The start is needed so
+    // that a dot in a folder is not taken for an ending.
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) { // no ending, or a name that only starts with a dot
+        dot = path.size();
+    }
+    return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
+}
+
+QString numberTag(int number) {
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The numbered name for a path that has no room for the number. The stem gives up at least as many
+// UTF-16 units as the number takes, and so at least as many UTF-8 bytes: the result is no longer
+// than path, whichever of the two the file system counts. Nullopt when the stem is too short.
+std::optional<QString> shortenedName(const QString& path, int number) {
+    const NameParts parts = splitName(path);
+    const QString tag = numberTag(number);
+    const qsizetype room = parts.stem.size() - tag.size();
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    // Back to the start of a character that the cut would split, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.stem);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype keep = finder.position();
+    if (keep <= 0) {
+        return std::nullopt;
+    }
+    return QString(parts.folder + parts.stem.left(keep) + tag + parts.ending);
+}
+
+// Gives temp the first free name: path itself, then the numbered ones. On success name is the one
+// it got. Only the naming is repeated; a failed placeAs leaves the temporary file in place for the
+// next try. If every number is taken, the last Exists is returned.
+fs::Status placeNumbered(fs::TempFile& temp, const QString& path, fs::Placement placement,
+                         QString& name) {
+    fs::Status placed;
+    bool shorten = false;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        if (!shorten) {
+            name = SafeFileWriter::numberedName(path, number);
+            placed = temp.placeAs(name, placement);
+            // Past 1, path itself is known to exist and so to fit: only the number is too much.
+            // Higher numbers are no shorter, so the names stay shortened from here on.
+            shorten = number > 1 && placed.error == Error::NameTooLong;
+        }
+        if (shorten) {
+            const std::optional<QString> shortened = shortenedName(path, number);
+            if (!shortened) {
+                return {Error::NameTooLong, {}};
+            }
+            name = *shortened;
+            placed = temp.placeAs(name, placement);
+        }
+        // Done, or an error that a higher number would not cure, such as missing access.
+        if (placed.error != Error::Exists) {
+            break;
+        }
+    }
+    return placed;
+}
+
 // Once the file is safe under its name: temporary files that a crash left beside it.
 void removeLeftovers(const QString& path) {
     // With the clock at 1000 s, files last written before 940 s go. A save running in parallel has
@@ -100,16 +179,9 @@
     if (number <= 1) {
         return path;
     }
-    // Without a separator both searches give -1 and the name starts at 0. The start is needed so
-    // that a dot in a folder is not taken for an ending: "a.b/c" with 2 becomes "a.b/c(2)", while
-    // "x.tar.gz" becomes "x.tar(2).gz".
-    const qsizetype nameStart =
-        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= nameStart) { // no ending, or a name that only starts with a dot
-        dot = path.size();
-    }
-    return path.left(dot) + QStringLiteral("(%1)").arg(number) + path.mid(dot);
+    // "a.b/c" with 2 becomes "a.b/c(2)", while "x.tar.gz" becomes "x.tar(2).gz".
+    const NameParts parts = splitName(path);
+    return parts.folder + parts.stem + numberTag(number) + parts.ending;
 }
 
 fs::Status SafeFileWriter::writeAll(fs::TempFile& temp, const QByteArray& data) const {
@@ -168,23 +240,13 @@
     if (std::optional<WriteOutcome> failed = prepare(temp, path, data)) {
         return *failed;
     }
-    fs::Status placed;
-    // Only the naming is repeated; the bytes are written once, and a failed placeAs leaves the
-    // temporary file in place for the next number. If every number is taken, the last Exists
-    // becomes "同名的文件太多".
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString name = numberedName(path, number);
-        placed = temp.placeAs(name, m_placement);
-        if (!placed.failed()) {
-            removeLeftovers(name);
-            return WriteOutcome{true, {}, name, false};
-        }
-        // A higher number would not cure errors such as missing access.
-        if (placed.error != Error::Exists) {
-            break;
-        }
-    }
-    return failure(Stage::Place, placed);
+    // If every number is taken, the Exists that comes back becomes "同名的文件太多".
+    QString name;
+    if (const fs::Status placed = placeNumbered(temp, path, m_placement, name); placed.failed()) {
+        return failure(Stage::Place, placed);
+    }
+    removeLeftovers(name);
+    return WriteOutcome{true, {}, name, false};
 }
 
 WriteOutcome SafeFileWriter::writeOver(const QString& path, const QByteArray& data) const {
